The transcript tests of the FTP client cover short files, unasked replies and dead passive ports, but no transfer that resumes at an offset. The active-mode scripted server does not take the restart command as a server should either. A mistake here damages files silently, because the wrong bytes end up in a file that looks complete. Please cover one resumed download and one resumed upload in active mode. Check that the offset reaches the server before the transfer command, that just the missing bytes move, and that the download succeeds although the server announces the whole file's size.

The comment at the top of the file lists what these tests cover: logins, the tunnel, a server that announces a size and sends less, an unasked reply, and a passive port that takes no connection. A transfer that starts past the beginning of the file is not on that list. Yet `retrieve` and `store` both take an `offset`, and a value above 0 means that `REST` goes out ahead of the `RETR` or `STOR`. That is a promise about exact commands, which is what a transcript test is good at checking.

The first obstacle is the scripted server. `serveActiveTransfer` has a branch that learns the port and answers `200 ok`, followed by the branch for `verb`. There is no branch for `REST` between them, so the command probably gets the helper's general answer, which I expect to be a 200 as well. RFC 959 answers `REST` with 350, an intermediate reply that asks for the next command. The client probably insists on a 3xx reply there, so a resumed transfer against this helper would fail because of the script and not because of the client.

I therefore teach `serveActiveTransfer` to answer `REST` with 350 and leave its other branches as they are. The alternative is a second server function for resumed transfers, but it would repeat the code that parses `PORT` and connects back, only to change one reply. The new branch matches only lines that begin with `REST `, so a test that never resumes gets the same answers as today. The comment above the helper has to mention the command too.

Download and upload share one test with a loop over `upload`. The two directions need the same setup, namely a ten-byte file, the offset 4 and active mode, and they differ only in who sends the bytes. `localSettings` supplies the host, port, user and reply time-out, so the test only turns `passive` off and sets `listenTimeoutMs`. Active mode suits the helper, because a single server thread can handle the control connection and then the data connection.

For the download, the buffer starts as `0123` with its position at 4, and the server sends `456789`. The file must read `0123456789` afterwards, which fails if the client writes at the start or drops a byte. The opening line says `(10 bytes)` although only six arrive, because a server may well announce the size of the whole file. The client compares the announced size only for a `RETR` from the start, so this transfer has to succeed. If someone extended that comparison to resumed downloads, the test would catch it.

For the upload, the buffer holds all ten bytes and stands at 4, where the caller is supposed to place it. The server reads until the client ends the data connection and keeps what arrived. It must be exactly `456789`: getting `0123456789` would mean that the client rewound the buffer, and a shorter text would mean that bytes were lost. The same comparison of the whole buffer also shows that the upload leaves its source unchanged.

To check the order of the commands, the script stores `peer.received` at the moment the data connection opens. The last line then has to be `RETR f` or `STOR f`, and `REST 4` has to be somewhere before it. I do not require `REST` to come directly before the transfer command, because the `PORT` may sit between them and its position is not what this test is about. The stored list also leaves out the `QUIT` that follows, so the last line is unambiguous.

The script runs on the server's thread, so both the command list and the uploaded bytes go through `Received`, which the file already uses for that handover. Both are stored before the server sends its 226, so they are in place once a successful transfer returns. If the client fails before the server opens the data connection, the lists stay empty and `value()` returns an empty `QByteArray`, so the checks fail cleanly instead of reading out of range. `SCOPED_TRACE` with the verb shows which direction broke.

@@ -1,8 +1,8 @@
 // Transcript tests of the FTP client against a scripted server on 127.0.0.1:
 // the exact commands of every proxy login type and of the HTTP CONNECT
 // tunnel, what the transcript shows of them, a server that announces a
-// size and sends less, a reply sent unasked between two commands, and a
-// passive port that takes no connection.
+// size and sends less, a transfer resumed at an offset, a reply sent unasked
+// between two commands, and a passive port that takes no connection.
 
 #include "platform/ftp/ftp_client.h"
 #include "scripted_tls_server.h"
@@ -94,9 +94,9 @@
     }
 }
 
-// An active-mode server: logs "anna" in without a password, takes the PORT,
-// and on `verb` announces `opening`, connects back to the client and hands
-// the data connection to `feed`, then closes it and answers 226.
+// An active-mode server: logs "anna" in without a password, takes the PORT
+// and a REST, and on `verb` announces `opening`, connects back to the client
+// and hands the data connection to `feed`, then closes it and answers 226.
 void serveActiveTransfer(
     ScriptedPeer &peer, const QByteArray &verb, const QByteArray &opening, const std::function<void(int fd)> &feed)
 {
@@ -112,6 +112,8 @@
             const QList<QByteArray> n = line.mid(5).split(',');
             port = static_cast<quint16>(n[4].toInt() * 256 + n[5].toInt());
             peer.send("200 ok\r\n");
+        } else if (line.startsWith("REST ")) {
+            peer.send("350 go on\r\n");
         } else if (line.startsWith(verb)) {
             peer.send(opening + "\r\n");
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -274,6 +276,54 @@
     }
 }
 
+// A transfer resumed at an offset names it with REST before its command and
+// moves only the bytes from there on. The size a server announces for the
+// whole file is not held against the shorter rest of a download.
+TEST(FtpTranscripts, AResumedTransferMovesTheRestOfTheFile)
+{
+    const QByteArray whole = "0123456789";
+    for (const bool upload : { false, true }) {
+        const QByteArray verb = upload ? "STOR" : "RETR";
+        SCOPED_TRACE(verb.constData());
+        Received commands;
+        Received uploaded;
+        ScriptedServer server([&](ScriptedPeer &peer, int) {
+            serveActiveTransfer(peer, verb, "150 Opening BINARY mode data connection for f (10 bytes).", [&](int fd) {
+                commands.set(peer.received);
+                if (!upload) {
+                    (void)::send(fd, whole.constData() + 4, 6, MSG_NOSIGNAL);
+                    return;
+                }
+                QByteArray rest;
+                char c = 0;
+                while (::recv(fd, &c, 1, 0) == 1)
+                    rest.append(c);
+                uploaded.set({ rest });
+            });
+        });
+        FtpSettings s = localSettings(server);
+        s.passive = false;
+        s.listenTimeoutMs = 5000;
+        FtpClient client(s);
+        ASSERT_TRUE(client.connect());
+        QBuffer file;
+        file.setData(upload ? whole : whole.left(4));
+        file.open(QIODevice::ReadWrite);
+        file.seek(4);
+        const Status moved = upload ? client.store(QStringLiteral("f"), file, 4)
+                                    : client.retrieve(QStringLiteral("f"), file, 4);
+        EXPECT_TRUE(moved.ok()) << qPrintable(moved.error().message);
+        EXPECT_EQ(file.data(), whole);
+        if (upload) {
+            EXPECT_EQ(uploaded.lines().value(0), QByteArray("456789"));
+        }
+        const QList<QByteArray> lines = commands.lines();
+        EXPECT_TRUE(lines.contains(QByteArray("REST 4")));
+        EXPECT_EQ(lines.value(lines.size() - 1), QByteArray(verb + " f"));
+        (void)client.disconnect(); // the transfer is what the test reads
+    }
+}
+
 // A listing has a deadline for the whole of it: a server that trickles its
 // LIST a byte at a time (each receive well within the time-out) is given up
 // on, the session closed, instead of holding the caller for as long as it
